The folder query fuzz target compares the prepared search with a plain run. The only stage it checks on its own is the line automaton, and it asks that one a single question per file: may the whole text match? One match that gets through hides another that the automaton would refuse. Neither the automaton's reading of UTF-8 bytes nor the prefilter's claims are checked directly. The target should hold each match ICU finds against the automaton, as UTF-16 and as UTF-8, and against the prefilter's literal, single-line and text-start claims, so a failure names the stage at fault.

Today `icuMatches` runs the pattern under a small work bound and reduces the result to a yes or no, returning true at the first range whose length is above zero. The automaton is then asked `mayMatch` once, over the whole decoded text. That question is weak, because an automaton that finds any place where a match may end lets the whole text through. After that, the only other check is the comparison of the two result lists at the end.

The prepared query, though, does not use the automaton on whole files. It uses it to drop single lines, and it has a second reading over UTF-8 bytes that can turn a file away before it is decoded. It also relies on the prefilter, which claims that every match contains a literal, stays on its line, or starts where the text does. A wrong claim shows up only if it changes the final list. Even then the message says no more than that the prepared query differs from the plain run, and the comparison is skipped when either run is costly.

Take flags 0, the pattern `ab|cd` and a file holding `ab`, a line feed and `cd`. ICU finds ranges at 0 and 3, each two units long. Under the present lines the first range settles the answer as true, and the automaton is asked about all five units. If it had lost the `cd` branch, `ab` would still carry the whole text through and this check would pass. With each match asked about alone, `cd` is a stretch of its own and a refusal aborts at once with a message about the automaton.

Asking about a match cut out of its text is fair, because the automaton takes every assertion as true. A look-behind or word boundary that needed the surrounding text therefore cannot make it refuse the match alone. I considered asking about each line instead, but a line can hold other characters that let it through by accident, and a match may cross lines when the pattern allows it. The match itself is the narrowest stretch the contract covers. ICU's non-empty matches do not overlap, so asking about each one reads at most about one more text's length per reading.

So `icuMatches` has to return the non-empty ranges rather than a bool, and still nothing when the pattern does not compile or runs away. The whole-text question stays, since it exercises the automaton over longer input. I also keep `LineAutomaton::of` ahead of the ICU run, so invalid patterns still reach its parser. The ICU run now happens for patterns without an automaton too, because the prefilter's claims need checking there as well. Its bound keeps that extra cost small.

For the UTF-8 reading I encode the match with `toUtf8`. A lone surrogate has no UTF-8 form and would be replaced by another character, so the byte check applies only where `isValidUtf16` holds. Strictly decoded text probably never contains one, but the condition keeps the check honest if it does.

The prefilter needs care under case folding. With flags 1, a pattern `k` and a text holding only the Kelvin sign U+212A, ICU matches that one character, while the literal is probably a lower-case `k`. The prefilter's contract says characters beyond ASCII may stand for ASCII ones, so demanding the literal there would be a false alarm. The literal is therefore required only in all-ASCII matches when the prefilter folds, and compared without regard to case. For an ASCII `K` the check does apply and passes. The line-feed and text-start claims carry no such exception, so they are checked either way.

I analyse the prefilter with whole words off, because the ICU run here uses the bare pattern and the claims must describe the same expression. Whole-word searches stay covered by the final comparison, which still uses the real options. I leave out `takenBeforeLiteral`, since its contract depends on which occurrence of the literal a match stands on, and a range alone does not settle that. A prefilter that did not understand the query claims nothing, so it is not held to anything.

@@ -2,32 +2,57 @@
 // Aborts when:
 // - the prepared query (literal prefilter, lines, line automaton, bytes read before decoding)
 //   lists other matches than the expression run over the whole decoded text;
-// - the line automaton turns away a text in which ICU finds a match.
+// - the line automaton turns away a text in which ICU finds a match, or any such match on its
+//   own, read as UTF-16 or as UTF-8;
+// - a match ICU finds breaks what the prefilter claims of all: its literal, that they stay on
+//   their lines, that they start where the text does.
 // Input: one byte of options, one byte giving the pattern's length, the pattern, then the file.
 #include "platform/IcuRegex.h"
 #include "text/FolderFileSearch.h"
 #include "text/LineAutomaton.h"
+#include "text/QueryPrefilter.h"
 #include "text/SearchableText.h"
 
 #include "support/FuzzChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace dunmoss;
 using fuzz::require;
 
 namespace {
 
-// Whether ICU finds a match that takes in something; nothing when it runs away.
-std::optional<bool> icuMatches(const QString& pattern, bool folds, const QString& text) {
+// The matches ICU finds that take in something; nothing when it runs away or the pattern does
+// not compile.
+std::optional<std::vector<TextRange>> icuMatches(const QString& pattern, bool folds,
+                                                 const QString& text) {
     try {
         const IcuRegex regex(pattern, folds ? IcuRegex::CaseInsensitive : IcuRegex::NoOptions,
                              RegexWorkBound{2000, 20});
-        for (const TextRange& range : regex.matchRanges(text))
-            if (range.length > 0)
-                return true;
-        return false;
+        std::vector<TextRange> matches = regex.matchRanges(text);
+        std::erase_if(matches, [](const TextRange& range) { return range.length == 0; });
+        return matches;
     } catch (const RegexError&) {
         return std::nullopt;
     }
+}
+
+// What the prefilter claims of every match, held against one that ICU finds.
+void checkPrefilter(const QueryPrefilter& prefilter, qsizetype location, QStringView match) {
+    if (!prefilter.understood)
+        return;
+    require(!prefilter.staysOnLine || !match.contains(u'\n'),
+            "a match takes in a line feed the prefilter rules out");
+    require(!prefilter.startsAtTextStart || location == 0,
+            "a match starts past the text start the prefilter holds it to");
+    // Under folding a character beyond ASCII may stand for some of the literal's.
+    const bool ascii = std::all_of(match.begin(), match.end(),
+                                   [](QChar unit) { return unit.unicode() < 128; });
+    require((prefilter.folds && !ascii) ||
+                match.contains(prefilter.literal,
+                               prefilter.folds ? Qt::CaseInsensitive : Qt::CaseSensitive),
+            "a match lacks the prefilter's literal");
 }
 
 } // namespace
@@ -46,10 +71,22 @@
     const QString text =
         content.kind == SearchableFileContent::Kind::Text ? content.text : QString();
 
-    if (const std::optional<LineAutomaton> automaton = LineAutomaton::of(pattern, folds)) {
-        const std::optional<bool> matches = icuMatches(pattern, folds, text);
-        require(!matches || !*matches || automaton->mayMatch(text),
+    const std::optional<LineAutomaton> automaton = LineAutomaton::of(pattern, folds);
+    if (const auto matches = icuMatches(pattern, folds, text)) {
+        require(!automaton || matches->empty() || automaton->mayMatch(text),
                 "the automaton turned away a text ICU matches");
+        // The bare pattern, as ICU ran it: whole words are left to the comparison below.
+        const QueryPrefilter prefilter =
+            analyseQueryPrefilter(pattern, TextSearchOptions{true, !folds, false});
+        for (const TextRange& range : *matches) {
+            const QStringView match = QStringView(text).mid(range.location, range.length);
+            require(!automaton || automaton->mayMatch(match),
+                    "the automaton turned away a match on its own");
+            require(!automaton || !match.isValidUtf16() ||
+                        automaton->mayMatchUtf8(match.toUtf8()),
+                    "the automaton turned away a match read as UTF-8");
+            checkPrefilter(prefilter, range.location, match);
+        }
     }
 
     FolderFileMatches expected;
